The test for the text form of a stored state is hard to read and leaves gaps. The JSON it expects is buried under backslashes, so comparing it with what the program writes means unescaping it in one's head. A failure in the loop over non-object texts does not say which text was at fault. A window maximized in a single direction is not checked, nor is a cut-off object or a JSON string that merely contains one. Please make the JSON readable as it is stored, make those failures identify their text, and cover these cases.

The test pins down a stored format, so its main value is that a person can look at the expected text and recognise it. At present that is difficult. The desktop name holds quotes, which JSON escapes once and the ordinary C++ literal escapes again, so the name appears as `Mail \\\"&\\\" 日` in the expectation. Every JSON key also carries a backslash on both sides. The texts for the default-state loop have the same problem and are packed several to a line, which hides where one case ends and the next begins.

I want raw string literals here. With `uR"(...)"_s` the expected text reads `"desktopName":"Mail \"&\" 日"`, and the one backslash before each inner quote is the one that JSON itself requires. The value does not change: the old literal and the raw one both produce the same characters, so the comparison with `LMStringFromState(one)` is exactly as strict as before. None of these texts contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is enough. The expectation stays split over three adjacent literals, and the `_s` suffix on the last one applies to the whole concatenation, as it does now.

An alternative would be to parse the expected and actual texts and compare objects, which would avoid depending on how the JSON is escaped. That would weaken the test, because the comment above the expectation says that key order, quoting and the frame's layout all matter, and a parsed comparison would ignore the first two. Keeping an exact text comparison and changing only how the literal is spelled is the better choice.

The loop that expects `std::nullopt` has no failure message, while the default-state loop prints its text. Simply printing the text would not be quite enough, because the first input is a null `QString()` and the second is an empty string, and both convert to an empty `std::string`. I therefore print `absent text` for the null one and put `text: ` in front of every value. A failure for `[]` then ends with `text: []`, and the null and empty inputs can be told apart.

That loop also misses two useful inputs. One is the JSON string `"{}"`, whose content looks like an object although the value is a string. The other is `{"desktop":0` without its closing brace, which is what a truncated record would look like. The state reader is documented to give nothing for text that is no JSON object, so both belong next to `[` and `7`. The cut-off text complements the existing `[` because it starts like a valid record and even contains a complete member before it breaks off.

The test currently sets both maximized flags and expects the single name `maximized`. If the two directions were swapped, or if one flag alone were also written as `maximized`, this case would not notice. I add one state with only `isMaximizedHorizontally` and one with only `isMaximizedVertically`. `LMStateNames` should give `maximizedHorizontally` for the first and `maximizedVertically` for the second, which are the names its declaration promises. Reading `{"states":["maximizedHorizontally"]}` should give the first state and nothing else. Checking each direction against a fixed name matters, because a round trip alone would still pass if writing and reading made the same mistake.

The default-state loop keeps its five inputs and its message, now with one text per line. For example, `{"desktop":2147483647}` still has to give `LMStoredState()`, just as `{}` does. No production code has to change, since the new expectations follow from the documented behaviour of the state functions. What remains to be checked is that the tests compile cleanly with the raw literals inside the `EXPECT_EQ` macro, which should be unproblematic because each raw literal stays on a single line.

@@ -6,25 +6,38 @@
     // Both maximized flags together come out as the single "maximized" state in the text.
     one.window.isMaximizedHorizontally = one.window.isMaximizedVertically = true;
     one.window.desktop = 0;
-    one.window.desktopName = u"Mail \"&\" 日"_s;
+    one.window.desktopName = uR"(Mail "&" 日)"_s;
     one.window.normalFrame = QRectF(-1.5, 2, 3, 4);
     one.stackingPosition = 7;
     EXPECT_EQ(LMStateFromString(LMStringFromState(one)), one);
     // Keys are written in alphabetical order, quotes are escaped, and the frame is written as
     // "{{x, y}, {w, h}}".
     EXPECT_EQ(LMStringFromState(one),
-              u"{\"desktop\":0,\"desktopName\":\"Mail \\\"&\\\" 日\","
-              "\"normalFrame\":\"{{-1.5, 2}, {3, 4}}\",\"stackingPosition\":7,"
-              "\"states\":[\"maximized\"]}"_s);
+              uR"({"desktop":0,"desktopName":"Mail \"&\" 日",)"
+              R"("normalFrame":"{{-1.5, 2}, {3, 4}}","stackingPosition":7,)"
+              R"("states":["maximized"]})"_s);
+    // A single flag has a name of its own, so the text tells the two directions apart.
+    LMStoredState wide, tall;
+    wide.window.isMaximizedHorizontally = true;
+    tall.window.isMaximizedVertically = true;
+    EXPECT_THAT(LMStateNames(wide.window), ElementsAre(u"maximizedHorizontally"_s));
+    EXPECT_THAT(LMStateNames(tall.window), ElementsAre(u"maximizedVertically"_s));
+    EXPECT_EQ(LMStateFromString(uR"({"states":["maximizedHorizontally"]})"_s), wide);
+    EXPECT_EQ(LMStateFromString(uR"({"states":["maximizedVertically"]})"_s), tall);
     // Text that is no JSON object at all gives nullopt.
-    for (const QString& text : {QString(), u""_s, u"["_s, u"[]"_s, u"7"_s})
-        EXPECT_EQ(LMStateFromString(text), std::nullopt);
+    for (const QString& text :
+         {QString(), u""_s, u"["_s, u"[]"_s, u"7"_s, uR"("{}")"_s, uR"({"desktop":0)"_s})
+        EXPECT_EQ(LMStateFromString(text), std::nullopt)
+            << "text: " << (text.isNull() ? "absent text" : text.toStdString());
     // An object whose members have wrong types or values, or unknown keys, gives a default state
     // instead of nullopt; this includes a desktop of -1, 1.5 or 2147483647.
-    for (const QString& text :
-         {u"{}"_s, u"{\"states\":7,\"desktop\":-1,\"normalFrame\":[]}"_s,
-          u"{\"normalFrame\":\"{{9, 9}, {0, x}}\"}"_s,
-          u"{\"states\":[\"new\",{}],\"desktop\":1.5,\"x\":1}"_s, u"{\"desktop\":2147483647}"_s})
+    for (const QString& text : {
+             u"{}"_s,
+             uR"({"states":7,"desktop":-1,"normalFrame":[]})"_s,
+             uR"({"normalFrame":"{{9, 9}, {0, x}}"})"_s,
+             uR"({"states":["new",{}],"desktop":1.5,"x":1})"_s,
+             uR"({"desktop":2147483647})"_s,
+         })
         EXPECT_EQ(LMStateFromString(text), LMStoredState()) << text.toStdString();
 }
 
